The comparison of the streaming expansion with the restart rule rests on hand-made streams, each cut, damaged or limited at a position somebody picked. A divergence at any other byte or limit would pass unnoticed, although the two are meant to agree everywhere. Take one stream that needs several attempts and compare both expansions, as well as the one in the shared room, when it is cut at every byte, damaged at every byte, and held to every limit from one byte to just past its expanded length. The existing comparisons under refused buffers must keep their checks and failure texts.

The comment at the top says what this file is for: the streaming expansion and the restart rule must make the same requests, give the same answer and leave the same bytes. It also says how this is tested, namely with hand-made streams at the boundaries of the growth and with a refusal at every attempt. The refusals are covered systematically. The streams are not, because each one stands for a position that somebody thought of.

That is a real gap for this kind of code. A streaming expansion probably carries zlib's state from one buffer to the next, while the restart rule begins again at the first byte with each new capacity. If the two ever disagree, it will likely be at an awkward byte: in the middle of a Huffman code, inside a match that spans two attempts, or just before the check value. Hand-picked positions only find the awkward bytes that were already suspected.

So I want one stream and every position in it. The stream should need several attempts, so that the sweeps pass through the exchange of buffers. `Tuned` already searches for a stream whose length rounds down to a given even size, and `Finished` makes whole streams at level 6. With 4096 raw bytes and an even size of 1024, the attempts have capacities 1024, 2048 and 4096, and the last one fills exactly.

`Tuned` can return an empty stream when its search finds nothing. An empty stream would turn the cut and damage sweeps into loops that check nothing and still pass. Each sweep therefore asserts first that the stream is not empty. The two sizes become named constants, because the expectations for the limits depend on the same numbers as the stream itself.

The next question is how to compare. `ExpectSameAsRestart` runs the three expansions without a fault and then repeats them with three kinds of fault at each request and one past the last. For three requests that is one fault-free comparison plus twelve faulted ones, each with three runs, so 39 expansions. Multiplied by thousands of positions, this is a lot of work, and refusals do not depend on which byte was cut. The sweeps only need the fault-free part.

The body of `ExpectSameAsRestart` also writes that three-way comparison twice, once with `{}` as the fault and once with `fault`. I would rather not write it a third time. I move it into a fixture method, `ExpectSameRuns`, which takes the fault as an argument and returns the run of `ExpandBlock`. `ExpectSameAsRestart` then calls it for the plain run and for each fault, and the sweeps call it directly.

The failure texts must survive this. Today a faulted mismatch prints `what`, then the fault kind and the request number, and for the shared room also the suffix ", in the shared room". For a `what` of "empty", kind `Refuse` (1) and request 2, the text is "empty, fault 1 at request 2". If I build that string before the call and let the method append the suffix, the result is the same text in the same order. The check that a refused request leaves no buffer stays in the loop and prints the same string.

For cuts the expected answer is clear when there is no limit. A stream that lacks its end can never finish, and the capacity keeps doubling until there is output space left over, at which point `uncompress` answers `Z_DATA_ERROR`. This holds for a cut of one byte, which damages only the check value, and for a cut of the whole stream, which leaves an empty block. So the sweep can pin the code for every count from 1 to the stream's size.

I also run each cut with the limit set to the expanded length, as a layer's rectangle would set it. There I compare the runs but pin no code, because the answer depends on the cut. If the whole output has been produced and only the check value is incomplete, the last buffer is full and growth has stopped, so the answer is `Z_BUF_ERROR`. If output is still missing, it is `Z_DATA_ERROR`. The restart rule already decides which one is right.

For damage, `Flip` always applies the mask 0x5A, which changes four bits at once. That tends to break a code outright, whereas a single wrong bit more often leaves a stream that decodes further before it fails. I give `Flip` a mask parameter that defaults to 0x5A, so present calls keep their result. A byte 0x00 at index 3 becomes 0x5A today and still does by default; with the mask `1 << 3` it becomes 0x08. The sweep applies both masks at every byte.

I do not pin a code for damage. A changed bit can fall into the padding before the check value, where it alters nothing, and then `Z_OK` is correct. Demanding an error everywhere would be a wrong claim about zlib, while agreement with the restart rule is exactly the property the file exists to check. There is no limit in this sweep, so damage that lengthens the output is followed through further attempts.

Limits allow the sharpest expectation. Growth stops at the limit but never below the capacity already reached, so the last capacity is the limit clamped to the range from 1024 to 4096. With a limit of 1500 the attempts are 1024 and 1500, the answer is `Z_BUF_ERROR` and the length is 1500. With a limit of 1 the only attempt is 1024. With 4096 or more the stream fits and the answer is `Z_OK` with a length of 4096. Since a failed run reports its capacity as the length, one comparison of `run.length` covers both outcomes.

The sweep goes a few bytes past 4096 to show that a limit above the expanded length changes nothing. The lower end starts at 1 because zero means no limit. `std::clamp` needs `<algorithm>`, so I include that header.

A real divergence would probably show at many neighbouring positions, and printing whole runs for each would bury the first. Every sweep therefore returns after the first position with a failure, and names the count, the byte and mask, or the limit in its message. The opening comment also has to mention the sweeps, since it lists what the file compares.

@@ -1,11 +1,14 @@
 // The streaming expansion against the restart rule it replaces: for hand-
 // made streams at the boundaries of the growth (a buffer that fills exactly
 // where the stream ends or breaks, truncation, trailing bytes, a preset
-// dictionary, limits) and for a refusal at every attempt, both must make
-// the same requests, answer the same, and leave the same bytes.
+// dictionary, limits), for a refusal at every attempt, and for one stream
+// cut and damaged at every byte and held to every limit up to just past its
+// expanded length, both must make the same requests, answer the same, and
+// leave the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,6 +84,13 @@
   settings.flush = Z_SYNC_FLUSH;
   return Deflate(raw, settings);
 }
+// The stream the sweeps vary: SweptLength bytes, expanded in attempts of
+// 1024, 2048 and 4096 bytes; empty when none could be tuned.
+constexpr int64_t SweptCapacity = 1024;
+constexpr int64_t SweptLength = 4096;
+Bytes SweptStream() {
+  return Tuned(size_t(SweptLength), size_t(SweptCapacity), Finished).stream;
+}
 Bytes Cut(Bytes bytes, size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
@@ -89,8 +99,8 @@
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
-Bytes Flip(Bytes bytes, size_t at) {
-  bytes[at] ^= 0x5A;
+Bytes Flip(Bytes bytes, size_t at, uint8_t mask = 0x5A) {
+  bytes[at] ^= mask;
   return bytes;
 }
 // A zlib header claiming a 256-byte window (CINFO 0), check bits redone.
@@ -118,36 +128,41 @@
   BlockExpansionTest() : editor(editor::LoadModule()), scope(editor) {}
   ~BlockExpansionTest() override { EXPECT_EQ(editor.LiveBuffers(), 0); }
 
-  // Both expansions of `block`, without a fault and with each request in
+  // `block` expanded by ExpandBlock, by the restart rule and in the shared
+  // room, with `fault` armed anew for each: all three must agree. Returns
+  // the run of ExpandBlock.
+  ExpansionRun ExpectSameRuns(const std::string& what, const Bytes& block,
+                              int64_t limit, const BufferFault& fault) {
+    const ExpansionRun streamed =
+        RunExpansion(editor, scope.host, ExpandBlock, block, limit, fault);
+    EXPECT_EQ(streamed, RunExpansion(editor, scope.host, RestartExpandBlock,
+                                     block, limit, fault))
+        << what;
+    EXPECT_EQ(streamed, RunExpansion(editor, scope.host, ExpandInSharedRoom,
+                                     block, limit, fault))
+        << what << ", in the shared room";
+    return streamed;
+  }
+
+  // The expansions of `block`, without a fault and with each request in
   // turn refused, granted short, and refused from there on; returns the
   // run without a fault.
   ExpansionRun ExpectSameAsRestart(const std::string& what, const Bytes& block,
                                    int64_t limit) {
-    const ExpansionRun plain =
-        RunExpansion(editor, scope.host, ExpandBlock, block, limit, {});
-    EXPECT_EQ(plain, RunExpansion(editor, scope.host, RestartExpandBlock, block,
-                                  limit, {}))
-        << what;
-    EXPECT_EQ(plain, RunExpansion(editor, scope.host, ExpandInSharedRoom, block,
-                                  limit, {}))
-        << what << ", in the shared room";
+    const ExpansionRun plain = ExpectSameRuns(what, block, limit, {});
     const int64_t requests = int64_t(Requests(plain));
     for (int64_t k = 1; k <= requests + 1; ++k) {
       for (auto kind : {BufferFault::Refuse, BufferFault::Shrink,
                         BufferFault::RefuseFrom}) {
         const BufferFault fault{kind, k};
+        const std::string faulted = what + ", fault " +
+                                    std::to_string(int(kind)) + " at request " +
+                                    std::to_string(k);
         const ExpansionRun streamed =
-            RunExpansion(editor, scope.host, ExpandBlock, block, limit, fault);
-        EXPECT_EQ(streamed, RunExpansion(editor, scope.host, RestartExpandBlock,
-                                         block, limit, fault))
-            << what << ", fault " << int(kind) << " at request " << k;
-        EXPECT_EQ(streamed, RunExpansion(editor, scope.host, ExpandInSharedRoom,
-                                         block, limit, fault))
-            << what << ", fault " << int(kind) << " at request " << k
-            << ", in the shared room";
+            ExpectSameRuns(faulted, block, limit, fault);
         if (k <= requests) {
           EXPECT_TRUE(BufferRefused(streamed.code, nullptr) && !streamed.held)
-              << what << ", fault " << int(kind) << " at request " << k;
+              << faulted;
         }
       }
     }
@@ -246,6 +261,50 @@
   }
 }
 
+// The sweeps: every position of one stream instead of chosen ones, without
+// faults. Each ends at the first position that fails.
+TEST_F(BlockExpansionTest, EveryCutAnswersAsTheRestartRule) {
+  const Bytes stream = SweptStream();
+  ASSERT_FALSE(stream.empty());
+  for (size_t count = 1; count <= stream.size(); ++count) {
+    const std::string what = "cut by " + std::to_string(count);
+    const Bytes block = Cut(stream, count);
+    EXPECT_EQ(ExpectSameRuns(what, block, 0, {}).code, Z_DATA_ERROR) << what;
+    // With the rectangle's need as the limit, the answer depends on whether
+    // the last attempt was filled: the restart rule tells.
+    ExpectSameRuns(what + ", limited", block, SweptLength, {});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BlockExpansionTest, DamageAtEveryByteAnswersAsTheRestartRule) {
+  const Bytes stream = SweptStream();
+  ASSERT_FALSE(stream.empty());
+  for (size_t at = 0; at < stream.size(); ++at) {
+    // Several bits, and a single one.
+    for (uint8_t mask : {uint8_t(0x5A), uint8_t(1 << (at % 8))}) {
+      ExpectSameRuns("byte " + std::to_string(at) + " damaged with mask " +
+                         std::to_string(int(mask)),
+                     Flip(stream, at, mask), 0, {});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(BlockExpansionTest, EveryLimitAnswersAsTheRestartRule) {
+  const Bytes stream = SweptStream();
+  ASSERT_FALSE(stream.empty());
+  for (int64_t limit = 1; limit <= SweptLength + 8; ++limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    const ExpansionRun run = ExpectSameRuns(what, stream, limit, {});
+    EXPECT_EQ(run.code, limit < SweptLength ? Z_BUF_ERROR : Z_OK) << what;
+    // The last capacity, which a whole expansion fills exactly.
+    EXPECT_EQ(run.length, std::clamp(limit, SweptCapacity, SweptLength))
+        << what;
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(BlockExpansionTest, GrowthMatchesTheRestartRuleAtTheSigned32BitRange) {
   // Capacities that take a gigabyte of output to reach: the rule itself.
   const int64_t big = int64_t(1) << 30;
